The install progress tests leave much of the documented gauge and pump behaviour unpinned. File entries tied to tasks are never exercised, icon, INI and registry entries are never unselected, and no check tells a relative gauge step from an absolute one. The immediate pump is only seen dispatching, never cancelling, and nothing covers running without a message pump. A regression in any of these would pass unnoticed, giving a wrong progress display or a missed cancel. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The contract in InstallProgress.h is precise. The maximum is 1000 per icon entry, plus the amounts of the file entries that apply, plus 1000 when there are INI entries and 1000 when there are registry entries. The position is set or advanced depending on the Absolute argument and always stays within 0..maximum. Both pump calls check for a cancel around the dispatch. The tests touch each of these areas, but several checks would still pass if the rule behind them were broken.

The clearest case is SetProgress. The present sequence is a relative step of 400, a relative step of 1000, a check for 500, an absolute -3 and a check for 0. Suppose SetProgress ignored its flag and treated every value as absolute. The position would go to 400, then 1000 clamped to 500, then -3 clamped to 0, and both checks would still pass. So the test proves the clamping but not the difference between the two modes.

To separate the modes I need in-range values in a mixed order. After the position has reached 500, an absolute 120 followed by a relative 30 must give 150. An implementation that always adds would clamp at 500, and one that always assigns would give 30, so that single expectation rejects both mistakes. I also check the 400 directly after the first step, because at present nothing looks at a position strictly inside the range.

The clamping has two untested directions as well: a relative step below zero and an absolute value above the maximum. From 150, a relative -700 must give 0, and an absolute 501 must give 500 with the maximum at 500. The existing absolute -3 then starts from 500, so its expected 0 still requires an actual movement.

The 64-bit check has a similar hole, because it covers only the maximum. That maximum is 500 + 2 * 0x7FFFFFFF, which is 4294967794, so there is room to put the position above 32-bit signed range too. An absolute 3000000000 followed by a relative 1000000000 must land on 4000000000, which is still below the maximum and therefore unclamped. Calling InitProgressGauge again from there must bring the position back to 0. Starting from such a large position makes that a real check of the reset.

For the maximum, the icon, INI and registry entries are created by resize alone, so their Components are empty and they apply under any selection. With "extras" selected, the expected total is 5370 + 2000 + 1000 + 1000, or 9370. If the code filtered icons by selection, the total would still be 9370. I give the second shortcut, every INI entry and the registry entry the component "samples", which is not selected. The correct total stays 9370, while filtering only the icons would now give 8370. That leaves the existing expectation untouched and makes it sharper.

Tasks need their own case, since AddFile can only set Components. I add a Tasks parameter with an empty default, so existing calls keep their meaning. Three files of 10, 200 and 3000 then distinguish the selections: the first is free, the second needs the task "fonts", and the third needs both "extras" and "fonts". With nothing selected the maximum is 10, with only the task it is 210, with only the component it is 10 again, and with both it is 3210. The sizes use different decimal digits, so a wrong total shows which file was miscounted.

FileProgressAmount is declared for callers, so it deserves a direct check as well as an indirect one. A stored file of 300 must give 300, and an external file of 70 must give 70. I also set ExternalFileSize on the stored entry, because the header says that field matters only for an external file. Finally, I repeat the stored entry, which shares its location with the first. Since the gauge sums entries rather than locations, the total must be 300 + 70 + 300, or 670.

On the pump side, the time-budget test sees PumpEventsNow dispatch twice but never sees it raise anything. The header describes a check before the dispatch and another after it. With AbortRequested set, the call must raise EAbort and leave Pumped at 2. With the flag cleared and a pump that sets it, the call must raise EAbort after dispatching. I leave PumpInterval at its one-hour value there, since PumpEventsNow has to ignore it anyway.

The header also says that without an installed pump nothing is dispatched and only the cancel is checked. That is the native situation, so an unguarded call through the null pointer would crash there. A short test sets MessagePump to nullptr, expects both calls to return normally, then sets AbortRequested and expects EAbort from both. I assign nullptr explicitly so that the test states its own precondition.

I considered putting the pump counter in the fixture, since the static Pumped is local to the test, but the new pump checks can extend that test, so moving it would gain nothing. I also leave out any wait for PumpInterval to elapse, because a test that depends on sleeping is slow and can be unreliable on a busy machine. Every new expectation follows from the header's wording, so no program source has to change; running the suite still has to confirm that the implementation matches that wording.

@@ -22,13 +22,15 @@
     MessagePump = nullptr;
     PumpInterval = std::chrono::milliseconds(15);
   }
-  void AddFile(int32_t CompressedSize, const std::string& Components = "") {
+  void AddFile(int32_t CompressedSize, const std::string& Components = "",
+               const std::string& Tasks = "") {
     TFileDataItem L;
     L.CompressedSize = CompressedSize;
     SetupData.ItemLists.FileData.push_back(L);
     TFileItem E;
     E.DataIndex = static_cast<int32_t>(SetupData.ItemLists.FileData.size() - 1);
     E.Components = Components;
+    E.Tasks = Tasks;
     SetupData.ItemLists.Files.push_back(E);
   }
 };
@@ -46,15 +48,57 @@
   SetupData.ItemLists.Shortcuts.resize(2);
   SetupData.ItemLists.Ini.resize(3);
   SetupData.ItemLists.Registry.resize(1);
+  // These count whether or not they are selected.
+  SetupData.ItemLists.Shortcuts[1].Components = "samples";
+  for (TIniItem& Entry : SetupData.ItemLists.Ini) Entry.Components = "samples";
+  SetupData.ItemLists.Registry[0].Components = "samples";
   InitProgressGauge({"extras"}, {});
   EXPECT_EQ(5370 + 2000 + 1000 + 1000, ProgressGauge.Maximum);
+}
+
+// A file that names both a component and a task counts only when both are selected.
+TEST_F(InstallProgress, MaximumFollowsTheSelectedTasks) {
+  AddFile(10);
+  AddFile(200, "", "fonts");
+  AddFile(3000, "extras", "fonts");
+  InitProgressGauge({}, {});
+  EXPECT_EQ(10, ProgressGauge.Maximum);
+  InitProgressGauge({}, {"fonts"});
+  EXPECT_EQ(210, ProgressGauge.Maximum);
+  InitProgressGauge({"extras"}, {});
+  EXPECT_EQ(10, ProgressGauge.Maximum);
+  InitProgressGauge({"extras"}, {"fonts"});
+  EXPECT_EQ(3210, ProgressGauge.Maximum);
+}
+
+TEST_F(InstallProgress, FileAmountIsTheLocationsSizeOrTheExternalSize) {
+  AddFile(300);
+  auto& Files = SetupData.ItemLists.Files;
+  Files[0].ExternalFileSize = 9;  // ignored: the file has a location
+  TFileItem External;
+  External.ExternalFileSize = 70;
+  Files.push_back(External);
+  EXPECT_EQ(300, FileProgressAmount(Files[0]));
+  EXPECT_EQ(70, FileProgressAmount(Files[1]));
+  // Entries that share a location each add its size.
+  Files.push_back(Files[0]);
+  InitProgressGauge({}, {});
+  EXPECT_EQ(670, ProgressGauge.Maximum);
 }
 
 TEST_F(InstallProgress, GaugeStaysWithinItsRange) {
   AddFile(500);
   InitProgressGauge({}, {});
   SetProgress(false, 400);
+  EXPECT_EQ(400, ProgressGauge.Position);
   SetProgress(false, 1000);  // e.g. the uninstall icon after the files
+  EXPECT_EQ(500, ProgressGauge.Position);
+  SetProgress(true, 120);
+  SetProgress(false, 30);
+  EXPECT_EQ(150, ProgressGauge.Position);
+  SetProgress(false, -700);
+  EXPECT_EQ(0, ProgressGauge.Position);
+  SetProgress(true, 501);
   EXPECT_EQ(500, ProgressGauge.Position);
   SetProgress(true, -3);
   EXPECT_EQ(0, ProgressGauge.Position);
@@ -63,6 +107,11 @@
   AddFile(0x7FFFFFFF);
   InitProgressGauge({}, {});
   EXPECT_EQ(500 + 2 * int64_t(0x7FFFFFFF), ProgressGauge.Maximum);
+  SetProgress(true, int64_t(3000000000));
+  SetProgress(false, 1000000000);
+  EXPECT_EQ(int64_t(4000000000), ProgressGauge.Position);
+  InitProgressGauge({}, {});  // starts again from the beginning
+  EXPECT_EQ(0, ProgressGauge.Position);
 }
 
 TEST_F(InstallProgress, PumpRaisesTheSilentAbortBeforeAndAfterDispatching) {
@@ -93,6 +142,22 @@
   AbortRequested = false;
   PumpEventsNow();
   EXPECT_EQ(2, Pumped);
+  // PumpEventsNow checks for the cancel before and after dispatching, too.
+  AbortRequested = true;
+  EXPECT_THROW(PumpEventsNow(), EAbort);
+  EXPECT_EQ(2, Pumped);
+  AbortRequested = false;
+  MessagePump = [] { AbortRequested = true; };
+  EXPECT_THROW(PumpEventsNow(), EAbort);
+}
+
+TEST_F(InstallProgress, WithoutAMessagePumpOnlyTheCancelIsChecked) {
+  MessagePump = nullptr;
+  EXPECT_NO_THROW(PumpEvents());
+  EXPECT_NO_THROW(PumpEventsNow());
+  AbortRequested = true;
+  EXPECT_THROW(PumpEvents(), EAbort);
+  EXPECT_THROW(PumpEventsNow(), EAbort);
 }
 
 }  // namespace
